The offscreen window renderer always draws its whole set of pictures. Someone who is adjusting one dialog or the toolbar images has to wait for every other window and also needs a working ffmpeg, even when the picture they want shows no clip.

Let the command line name the groups of pictures to draw after the output folder, and make the sample clip only when a chosen group shows it. Without names, the program should draw the same pictures in the same order as today. An unknown name should end with status 2 before anything is drawn, and the usage text should list the valid names.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, so there is no way to ask for part of the output. After that, main is a fixed list of calls, from RenderAbout to RenderAdBreaks, and each run goes through all of them.

This is awkward because the pictures exist to be looked at while somebody changes a window. A person who adjusts the track line wants one picture, but the run also draws the file dialogs, the main window and the timelines. It also calls MakeClip, which starts ffmpeg, and the run ends with status 1 if the clip cannot be made. On a machine without ffmpeg, even a person who only wants the toolbar gets a failing status, although that picture is drawn before the clip is needed.

The need is therefore a selection by name on the command line. I take the names as further arguments after the output folder, because the folder is already positional and a list of words needs no option parser. A call with only the folder keeps its meaning, so existing scripts that pass one argument are unaffected.

The selection should be made per render function and not per PNG file. Several of these functions save more than one picture from shared setup: the toolbar, for instance, is saved at its own size and tripled. Filtering inside Save by file name would look smaller, but every window would still be built and grabbed, and the clip would still be made, so it would save neither the time nor the dependency on ffmpeg. The choice has to be made before a render function is called.

I could put an `if` around each call in main, but then each name would stand once in its condition and again in the list that the usage message prints, and the two could drift apart. A table, PictureGroups, holds each name beside its function. The usage message, the check of the arguments and the drawing loop all read that table, so a new group needs one new row. The table keeps the order of the present calls, which means that a run without names draws everything in the same sequence.

The render functions have two shapes. Some take nothing, and some take one string, which is either the samples folder or the clip. I give the table one function pointer type that takes a string, and a ShowsClip flag that says which of the two strings the group receives. Functions with a string parameter go into the table directly, and the others are wrapped in a captureless lambda that ignores the argument. The alternative of passing both strings to every group would need a wrapper around every function.

The flag also decides when ffmpeg runs. The loop calls MakeClip just before the first chosen group that has ShowsClip set, and keeps the path for later groups. In a full run that first group is main-window, directly after cut-diagram, which is where the clip is made today. If the clip cannot be made, the program still returns 1 at that point, so the jobs, timelines and ad-breaks groups are still skipped in a full run. When only those three are chosen, ffmpeg is not started by main at all. The present comment says that the timelines and the ad breaks make their own recordings, so those two probably still need ffmpeg themselves.

Two example calls show the difference. With the arguments `out track-line`, argc is 3, so the present code prints the usage line and returns 2. Under the new code the names hold `track-line`, the loop passes over the other rows, MakeClip is not called, and the status is 0 provided that the picture is saved. With `out segments about`, argc is 4 and the present code again returns 2. The new code draws about first, then makes the clip, then draws segments, because the loop follows the table and not the command line.

A misspelt name must not be ignored. With `out trackline` a silent filter would match no row, draw nothing and return 0, which looks like success. So main compares every name with the table first, reports the unknown one and returns 2, the status that wrong arguments already have. This check stands before the environment is set up and before the output folder is created, so a typing error leaves nothing behind. An empty argument is also unknown and is refused in the same way. A name given twice is harmless, because each row is visited once.

The usage text changes for everybody who calls the program wrongly: it now shows the optional group names and a second line that lists the valid ones. It still goes to standard error. The comment at the top of the file gives the command line, so it has to describe the new form, and the comment on MakeClip should say that main no longer makes the clip unconditionally.

One point still has to be checked by running it. Groups that are drawn alone no longer follow the earlier ones, and the windows share temporary settings within one run. A main window that is drawn alone could therefore probably differ in some small remembered state from one that is drawn after the file dialogs. I do not expect this to matter for the purpose, and a run without names keeps the sequence it has now.

A test should pin down the outside behaviour. A call with only the folder should produce the same set of files as before. A call with `track-line` should produce just track-line.png and succeed without ffmpeg on the path. A call with `main-window` and no ffmpeg should return 1. An unknown name should return 2, name the culprit on standard error and leave the output folder uncreated, and a call without any argument should still return 2.

@@ -1,5 +1,6 @@
 // Draws the windows and the icon set offscreen into PNG files, so they can be looked at on a
-// machine without a desktop: zarvex-render-windows OUTPUT_FOLDER
+// machine without a desktop: zarvex-render-windows OUTPUT_FOLDER [GROUP...]
+// With names of groups (see PictureGroups) only those are drawn, otherwise all of them.
 #include "app/RenderSupport.h"
 #include "app/icons/ToolbarIcons.h"
 #include "info/CodecForm.h"
@@ -32,9 +33,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zarvex;
 
@@ -286,7 +291,8 @@
     Save(GrabShown(track), "track-line.png");
 }
 
-// A PAL-sized 20-second clip with sound made by ffmpeg; empty when it could not be made.
+// A PAL-sized 20-second clip with sound made by ffmpeg; empty when it could not be made. main
+// asks for it only when a chosen group shows it.
 QString MakeClip(const QString& folder) {
     const QString clip = folder + "/holiday.avi";
     QProcess ffmpeg;
@@ -364,12 +370,58 @@
     Save(GrabModal([&] { form.miSaveSegmentsClick(); }), "save-segments.png");
 }
 
+// Pictures that are drawn together, under the name that chooses them on the command line.
+struct TPictureGroup {
+    const char* Name;
+    bool ShowsClip; // Render gets the clip; otherwise it gets the samples folder
+    void (*Render)(const QString& source);
+};
+
+// In drawing order. The groups that need no clip come first, so that a failing ffmpeg does not
+// stop them.
+const TPictureGroup PictureGroups[] = {
+    {"about", false, [](const QString&) { RenderAbout(); }},
+    {"file-dialogs", false, RenderFileDialogs},
+    {"icons", false, [](const QString&) { RenderIconSheet(); }},
+    {"toolbar", false, [](const QString&) { RenderToolbar(); }},
+    {"program-icon", false, [](const QString&) { RenderProgramIcon(); }},
+    {"progress", false, [](const QString&) { RenderProgress(); }},
+    {"natural-edit", false, [](const QString&) { RenderNaturalEdit(); }},
+    {"track-line", false, [](const QString&) { RenderTrackLine(); }},
+    {"codec-advice", false, [](const QString&) { RenderCodecAdvice(); }},
+    {"cut-diagram", false, [](const QString&) { RenderCutDiagram(); }},
+    {"main-window", true, RenderMainWindow},
+    {"segments", true, RenderSegments},
+    {"tool-dialogs", true, RenderToolDialogs},
+    {"jobs", false, [](const QString&) { RenderJobsWindow(); }},
+    // These two make their own recordings in the samples folder.
+    {"timelines", false, RenderTimelines},
+    {"ad-breaks", false, RenderAdBreaks},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [GROUP...]\ngroups:", program);
+    for (const TPictureGroup& group : PictureGroups)
+        std::fprintf(stderr, " %s", group.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // The groups to draw; none given means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(PictureGroups), std::end(PictureGroups),
+                         [&name](const TPictureGroup& group) { return name == group.Name; })) {
+            std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // The last argument is 0, so a platform already set in the environment is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -391,28 +443,19 @@
     }
     // Holds the sample files and recordings, and is removed when main returns.
     QTemporaryDir samples(QDir::tempPath() + "/videos-XXXXXX");
-    RenderAbout();
-    RenderFileDialogs(samples.path());
-    RenderIconSheet();
-    RenderToolbar();
-    RenderProgramIcon();
-    RenderProgress();
-    RenderNaturalEdit();
-    RenderTrackLine();
-    RenderCodecAdvice();
-    RenderCutDiagram();
-    // The pictures that need no clip are already saved by this point. If ffmpeg fails, the program
-    // stops with 1 and skips every picture that needs the clip.
-    const QString clip = MakeClip(samples.path());
-    if (clip.isEmpty())
-        return 1;
-    RenderMainWindow(clip);
-    RenderSegments(clip);
-    RenderToolDialogs(clip);
-    RenderJobsWindow();
-    // These two make their own recordings in the samples folder.
-    RenderTimelines(samples.path());
-    RenderAdBreaks(samples.path());
+    QString clip;
+    for (const TPictureGroup& group : PictureGroups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), group.Name) == names.end())
+            continue;
+        // The clip is made once, before the first chosen group that shows it. If ffmpeg fails,
+        // the program stops with 1 and skips that group and the ones after it.
+        if (group.ShowsClip && clip.isEmpty()) {
+            clip = MakeClip(samples.path());
+            if (clip.isEmpty())
+                return 1;
+        }
+        group.Render(group.ShowsClip ? clip : samples.path());
+    }
     // Non-zero if any Save failed.
     return Failures == 0 ? 0 : 1;
 }
